The client tests mostly stop at the first failed call. They check the failure's kind and message, but rarely what the same client does next. The time-out test promises in its name that the client recovers, yet never uses that client again.

Please cover the call that follows a time-out, an interrupted wait, an unreadable reply, a rejected handshake and a cluster node lost with a request. After a time-out or a signal, a late reply must not be taken for the new call's own. After a successful failover call, the next one should go straight to the node that answered. Existing checks must stay.

The client promises something specific about the call after a failure. A request that timed out, or whose wait a signal ended, may still run on the service, so the next call starts on a fresh socket and a late reply is never taken for its own. If that promise broke, a program would read the answer to one statement as the answer to another, without any error. That makes it worth pinning down in the tests.

The present tests do not reach it. `NothingAnsweringTimesOutWithAWarningAndTheClientRecovers` binds a router socket that nobody reads, checks the time-out message of `c`, and closes the socket. After that it builds another client, `patient`, for a different situation. The recovery in the name is therefore never checked for `c`. `ASignalEndsTheWait` has the same gap: it ends at `signal.join()`, straight after the interrupted call.

The silent router socket cannot simply be kept for a second call, because it never sends anything. Starting a real service on the same endpoint would show that the client can reconnect, but not that it ignores a late reply, since the service never saw the first request. What I need is a peer that holds the first request and answers it at the worst moment, just before it answers the second.

I write that as `LatePeer`, a small class with a router socket and a thread. It keeps the envelope of the first request, which is every frame except the last. For each later request it sends `"late"` to the held envelope and then `"own"` to the current one. Copying the whole envelope means that the peer does not depend on how many frames the client's socket type puts before the text. `FakePeer` offers answers in order, silence or ending, and none of these produces a late answer, so a peer local to these tests is the smaller step.

Take the time-out case with its limit of 200 milliseconds. Under the present lines, `c.init()` fails with `kTimeout`, the message says 0.2 s, and nothing further happens to `c`. Under the new lines the first call gives the same failure and message, and then `c` calls again. A client that reused its old exchange could return `Text{"late"}`, while a correct one returns `Text{"own"}`, and only the second value satisfies the check. If the old connection is already gone, the router drops the late message, and the expected result is still `own`.

The short limit needs some care, because 200 milliseconds also applies to the second call. On a loaded machine that call might time out too, and this would say nothing about late replies. I therefore allow up to five calls, require every failure among them to be a `kTimeout`, and accept only `own` as the text that ends the loop. Raising the limit instead would change the 0.2 s in the message that the test already compares.

The signal test needs no such loop, since its client has a limit of a minute. By the time the signal arrives, after 300 milliseconds, the peer very probably holds the request, which only has to cross the loopback interface. I make the second call after `signal.join()`, so that no signal is still pending when it waits.

An unreadable reply is a different kind of failure: the exchange is complete, but the text is none of the protocol's forms. The reply reader documents an object, `false` and a bare number as `kBadReply`. I let a `FakePeer` give `{}`, `false` and `7` in turn and then `true`. The first three `init()` calls must fail with `kBadReply`, and the fourth must return `Success`. The peer must end up with exactly four requests, each `init`, which also shows that an unreadable reply does not make the client send its request again.

In the failover table, the present loop makes one call per case and compares the number of requests at each node. It collects each node's `stop().size()` and never looks at what the requests say. The rule that a later call goes first to the node that answered last is checked only through `currentEndpoint()`, which is what the client reports and not where it sends.

I add a second call with another text, `eQuery~SELECT 2~all~`, after each case that ends in a reply and has fixed counts. Because the texts differ, the requests of the two calls can be counted separately, and the existing expectations in `received` keep their meaning. The expected reply needs no new column in the table: the first call has used up the current node's listed replies, so that node answers with its `then`.

The case whose counts are `{2, 0, 1}` shows the difference. Today the first node receives two requests, the test compares the sizes, and the case is over. With the second call the first node receives three requests: two with the first text and one with the second. The reply to the second is `[[1]]`, and the second text must be counted as `{1, 0, 0}` over the nodes. A client that started its next call at the third node would pass today and fail then. I also require the two counts to add up to everything a node received, so the total that is compared today is not loosened.

Two sorts of case make no second call. Where there is no leader until the limit, another call would only spend the limit again, and its counts depend on timing. After a failure, no node has answered, so the rule about the node that answered last does not apply. The node that ends while it has a request still deserves a follow-up, so I give it a test of its own. The first call fails with `kUnreachable` and leaves the first endpoint current. The next call is answered `[[2]]` by the second node, and each node has received exactly one of the two texts. Unlike in the test where a node goes away between calls, no retry loop is needed here, because the client makes a new connection after a failure and finds nothing listening.

For the CURVE test, I call each refused client twice. The second call has to make a handshake of its own and must be told of the rejection at once with the same message, so a connection left over from the first failure cannot turn the second call into a wait of a minute. I also keep the admitted client in `working` and call it again after all the refusals, which shows that other clients' rejected handshakes do not disturb a working connection.

Apart from that, the comment on `received` in the table has to say that it counts the first call's request, and `std::count` needs `<algorithm>`. The client's interface is used only as it already stands, and every kind, message and limit checked today is still checked. The additional time should be small, since the follow-up calls are normally answered immediately over loopback.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -159,6 +160,60 @@
   EXPECT_LT(took, std::chrono::seconds(30)) << message;
 }
 
+// Holds its first request unanswered. Every request after it brings two answers: "late" to the
+// first request, and then "own" to the request itself.
+class LatePeer {
+ public:
+  LatePeer() : socket_(context_, zmq::socket_type::router) {
+    // An answer that nobody takes any more must not hold up the end of the context.
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.bind("tcp://127.0.0.1:*");
+    endpoint_ = socket_.get(zmq::sockopt::last_endpoint);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LatePeer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  const std::string& endpoint() const { return endpoint_; }
+
+ private:
+  void serve() {
+    std::vector<std::string> held;
+    while (!stopping_) {
+      zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
+      if (zmq::poll(&item, 1, std::chrono::milliseconds(20)) == 0) continue;
+      std::vector<std::string> envelope;
+      zmq::message_t frame;
+      do {
+        (void)socket_.recv(frame, zmq::recv_flags::none);
+        envelope.push_back(frame.to_string());
+      } while (frame.more());
+      // The last frame is the request's text; those before it lead an answer back to its sender.
+      envelope.pop_back();
+      if (held.empty()) {
+        held = std::move(envelope);
+        continue;
+      }
+      answer(held, "\"late\"");
+      answer(envelope, "\"own\"");
+    }
+  }
+  // A router socket drops an answer whose receiver is gone.
+  void answer(const std::vector<std::string>& envelope, const std::string& text) {
+    for (const std::string& frame : envelope) {
+      socket_.send(zmq::buffer(frame), zmq::send_flags::sndmore);
+    }
+    socket_.send(zmq::buffer(text), zmq::send_flags::none);
+  }
+
+  zmq::context_t context_;
+  zmq::socket_t socket_;
+  std::string endpoint_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 TEST(ClientTimeoutTest, NothingListeningIsToldAtOnceAndTheClientRecovers) {
   const std::string endpoint = freeEndpoint();
   client::Client c({.endpoint = endpoint, .timeout = std::chrono::minutes(1)});
@@ -182,13 +237,9 @@
 }
 
 TEST(ClientTimeoutTest, NothingAnsweringTimesOutWithAWarningAndTheClientRecovers) {
-  // A peer that takes requests and never answers them.
-  zmq::context_t context;
-  // A router socket accepts connections and queues requests without owing a reply. The test never
-  // reads from it, so the client sees a live connection and silence, not a refusal.
-  zmq::socket_t silent(context, zmq::socket_type::router);
-  silent.bind("tcp://127.0.0.1:*");
-  const std::string endpoint = silent.get(zmq::sockopt::last_endpoint);
+  // The first request is held, so the client sees a live connection and silence, not a refusal.
+  LatePeer peer;
+  const std::string& endpoint = peer.endpoint();
   client::Client c({.endpoint = endpoint, .timeout = std::chrono::milliseconds(200)});
   const auto timed_out = c.init();
   ASSERT_FALSE(timed_out.ok());
@@ -198,7 +249,21 @@
                 " within 0.2 s; the request may still run on the service, so do not send a "
                 "write again blindly",
             timed_out.failure().message());
-  silent.close();
+
+  // The same client goes on. Its next request sets off the late reply to the first one as well,
+  // and only its own may be returned. On a busy machine a call may pass the short limit once
+  // more, so a few are allowed.
+  std::optional<Reply> next;
+  for (int call = 0; call < 5 && !next; ++call) {
+    const client::Outcome<Reply> outcome = c.init();
+    if (outcome) {
+      next = *outcome;
+    } else {
+      EXPECT_EQ(client::Failure::Kind::kTimeout, outcome.failure().kind())
+          << outcome.failure().message();
+    }
+  }
+  EXPECT_EQ(Reply(client::Text{"own"}), next.value_or(Reply(client::Text{"<failed>"})));
 
   // A client told to wait for a service that is still starting waits, within its limit.
   const std::string later = freeEndpoint();
@@ -221,10 +286,8 @@
 }
 
 TEST(ClientTimeoutTest, ASignalEndsTheWait) {
-  zmq::context_t context;
-  zmq::socket_t silent(context, zmq::socket_type::router);
-  silent.bind("tcp://127.0.0.1:*");
-  const std::string endpoint = silent.get(zmq::sockopt::last_endpoint);
+  LatePeer peer;
+  const std::string& endpoint = peer.endpoint();
   // Without SA_RESTART, as a program that wants Ctrl-C to end a wait installs its handler.
   struct sigaction action {};
   // The handler has nothing to do: having one keeps SIGUSR1 from ending the process, and a blocked
@@ -245,6 +308,9 @@
                    "stopped waiting for the reply from " + endpoint +
                        "; the request may still run on the service");
   signal.join();
+  // The interrupted request is answered late, together with the next one, whose call must return
+  // its own reply.
+  EXPECT_EQ(Reply(client::Text{"own"}), replied(c.init()));
 }
 
 TEST(ClientTimeoutTest, ABadEndpointIsATransportFailure) {
@@ -254,6 +320,23 @@
   EXPECT_EQ(client::Failure::Kind::kTransport, reply.failure().kind());
   EXPECT_NE(std::string::npos, reply.failure().message().find("cannot connect to nowhere"))
       << reply.failure().message();
+}
+
+// A reply of none of the protocol's forms fails its own call, and the next one is answered.
+TEST(ClientTimeoutTest, AnUnreadableReplyIsABadReplyAndTheClientRecovers) {
+  const std::vector<std::string> unreadable = {"{}", "false", "7"};
+  FakePeer peer(unreadable, "true");
+  client::Client c({.endpoint = peer.endpoint(), .timeout = std::chrono::minutes(1)});
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    const client::Outcome<Reply> outcome = c.init();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(client::Failure::Kind::kBadReply, outcome.failure().kind())
+        << outcome.failure().message();
+  }
+  EXPECT_EQ(Reply(client::Success{}), replied(c.init()));
+  // One request for each call: an unreadable reply does not make the client ask again.
+  EXPECT_EQ(std::vector<std::string>(4, "init"), peer.stop());
 }
 
 const std::string kNoLeader = noLeaderReply();
@@ -276,8 +359,9 @@
     // Empty when a reply is expected. It decides whether `reply` is compared whole or only as the
     // start of a failure's message.
     std::optional<client::Failure::Kind> failure;
-    // How many requests each node got, in the order of `nodes`. Left empty where the count depends
-    // on timing; each node must then have had at least one.
+    // How often each node got the call's request, in the order of `nodes`. Left empty where the
+    // count depends on timing; each node must then have had it at least once, and the case makes
+    // no second call.
     std::vector<std::size_t> received;
     // The node whose endpoint is current after the call, counted from 0.
     std::size_t current;
@@ -371,7 +455,9 @@
     EXPECT_EQ(endpoints[0], client.currentEndpoint());
     // send() takes the request as text and returns the reply as text, so the cases can compare
     // exactly what a node sent.
-    const client::Outcome<std::string> outcome = client.send("eQuery~SELECT 1~all~");
+    const std::string request = "eQuery~SELECT 1~all~";
+    const std::string next_request = "eQuery~SELECT 2~all~";
+    const client::Outcome<std::string> outcome = client.send(request);
     // "%1" and "%2" stand for the first node's endpoint and the second's.
     std::string expected;
     for (std::size_t i = 0; i < c.reply.size(); ++i) {
@@ -395,10 +481,30 @@
       EXPECT_EQ(expected, *outcome);
     }
     EXPECT_EQ(endpoints[c.current], client.currentEndpoint());
+    // After a reply the next call goes to the node that gave it, and to no other. The first call
+    // has used up the replies listed for that node, so it answers with its `then`.
+    std::vector<std::size_t> next_expected(nodes.size(), 0);
+    if (!c.failure && !c.received.empty()) {
+      const client::Outcome<std::string> next = client.send(next_request);
+      EXPECT_EQ(c.nodes[c.current].then, next ? *next : next.failure().message());
+      EXPECT_EQ(endpoints[c.current], client.currentEndpoint());
+      next_expected[c.current] = 1;
+    }
     std::vector<std::size_t> received;
-    // stop() hands back the requests the node received, so it is called only after the call under
-    // test is over.
-    for (const auto& node : nodes) received.push_back(node ? node->stop().size() : 0);
+    std::vector<std::size_t> next_received;
+    // stop() hands back the requests the node received, so it is called only after the calls under
+    // test are over.
+    for (const auto& node : nodes) {
+      const std::vector<std::string> requests = node ? node->stop() : std::vector<std::string>();
+      const auto times = [&](const std::string& text) {
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), text));
+      };
+      received.push_back(times(request));
+      next_received.push_back(times(next_request));
+      // The node got nothing but these two texts.
+      EXPECT_EQ(requests.size(), received.back() + next_received.back());
+    }
+    EXPECT_EQ(next_expected, next_received);
     if (c.received.empty()) {
       // Each node was asked again after a pause, until the limit.
       for (std::size_t count : received) EXPECT_LE(1u, count);
@@ -437,6 +543,26 @@
   // Exactly one request, even if an earlier call failed: a call whose request may have run must
   // not be repeated at the second node.
   EXPECT_EQ(1u, second.stop().size());
+}
+
+// A request lost with its node stays failed; the next call finds nothing there and moves on.
+TEST(ClientFailoverTest, ANodeThatEndedWithARequestIsPassedOverByTheNextCall) {
+  FakePeer first({}, "true", FakePeer::Kind::kEndsWithRequest);
+  FakePeer second({}, "[[2]]");
+  client::Client client(
+      {.endpoints = {first.endpoint(), second.endpoint()}, .timeout = std::chrono::minutes(1)});
+  const client::Outcome<std::string> lost = client.send("eQuery~SELECT 1~all~");
+  ASSERT_FALSE(lost.ok()) << *lost;
+  EXPECT_EQ(client::Failure::Kind::kUnreachable, lost.failure().kind());
+  // No node has answered yet, so the next call still tries the first one first.
+  EXPECT_EQ(first.endpoint(), client.currentEndpoint());
+  const client::Outcome<std::string> next = client.send("eQuery~SELECT 2~all~");
+  ASSERT_TRUE(next.ok()) << next.failure().message();
+  EXPECT_EQ("[[2]]", *next);
+  EXPECT_EQ(second.endpoint(), client.currentEndpoint());
+  // The lost request is not sent again, to either node.
+  EXPECT_EQ(std::vector<std::string>(1, "eQuery~SELECT 1~all~"), first.stop());
+  EXPECT_EQ(std::vector<std::string>(1, "eQuery~SELECT 2~all~"), second.stop());
 }
 
 client::Certificate newCertificate() {
@@ -526,8 +652,9 @@
                                                             .certificate = keys});
   };
 
-  EXPECT_EQ(Reply(client::Text{"Velmora Running"}),
-            replied(client(server_keys.public_key, admitted, endpoint)->init()));
+  // Kept beyond its first call, to be used again once the others have been refused.
+  const auto working = client(server_keys.public_key, admitted, endpoint);
+  EXPECT_EQ(Reply(client::Text{"Velmora Running"}), replied(working->init()));
 
   LocalService plain_service("tcp://127.0.0.1:*");
   struct Case {
@@ -559,8 +686,16 @@
        }) {
     // Built outside the timed call, so only init() counts toward the time.
     auto refused = client(c.server_key, c.certificate, c.endpoint);
-    expectToldAtOnce([&] { return refused->init(); }, client::Failure::Kind::kRejected, c.message);
-  }
+    // The second call needs a handshake of its own, which ends as the first one did.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      expectToldAtOnce([&] { return refused->init(); }, client::Failure::Kind::kRejected,
+                       c.message);
+    }
+  }
+
+  // The handshakes that failed leave the admitted client able to call.
+  EXPECT_EQ(Reply(client::Text{"Velmora Running"}), replied(working->init()));
 
   // Keys that cannot be keys are refused before anything is sent.
   for (const auto& [server_key, certificate, message] :
